The window layout tests spell out the same two window sizes, 1100 x 700 and 1015 x 570, again and again, so a reader has to compare numbers to see which cases share the default or the minimum window. The vertical positions of the bottom band panels are also checked in one long run of near-identical comparisons, where the first wrong value hides the rest. Please give each of the two sizes a single definition, and have each panel position reported as its own named case. Every present check and expected value must stay.

The tests lean on two window sizes. 1100 x 700 is the default window, as the row name "default 1100 x 700" says, and 1015 x 570 is the minimum. Today each use builds its own `QSize`. The default appears in seven `reportRect_data` rows, as the local `window` in `bottomBand`, in both `imageButtonPos` checks and in one row of `moduleColumnFits_data`. The minimum appears in two report rows, once in `bottomBand` and in one row of `moduleColumnFits_data`.

Nothing ties those copies together. Someone reading `QSize(1100, 665)` next to `QSize(1100, 700)` has to work out that the first is a special case and the second is the ordinary window. A mistyped digit in one copy would also look like a deliberate choice of another size. The cause is simply that the two sizes have no names, although the surrounding comments and row names already speak of a default and a minimum.

I define `DEFAULT_WINDOW` and `MINIMUM_WINDOW` as file-level constants just below the `using namespace WindowLayout;` line. `WindowLayout` itself already names its constants in capitals, `REPORT_X` for example, so the style fits. Neither name clashes with anything declared there. A namespace-scope `const` object has internal linkage in C++, so the names stay private to this test program.

An alternative is a local `window` in each function, as `bottomBand` does now. That removes the repetition inside one function but leaves a copy in every other one, and a data function that uses both sizes would still need two locals. The layout header could also offer the sizes, but the tests should state their inputs independently of the code they check, and a cleanup of the tests is no reason to widen that interface.

The second problem is the shape of `bottomBand`. After the two `bottomBandX` checks it compares seven panel positions in sequence, each repeating the call, the panel and the window. `QCOMPARE` returns from the test function on failure, so a wrong early value means that the later ones are never evaluated. Suppose `bottomBandShownY(NamePanel, window)` gave 450 instead of 451. The run would stop there and say nothing about `PlanesPanel`, `EssencePanel`, `MatrixPanel` or `PetNamePanel`.

Qt Test already has the answer, and the file uses it for the report area: a `_data` function with named rows. I move the seven positions into `bottomBandPanelY_data` and check them in `bottomBandPanelY`. With the same wrong 450, the row "name, shown" fails, and the other six rows, such as "planes, shown" with 592 and "matrix, hidden" with 1402, still run and report for themselves.

The columns need some thought. A row per panel with both a shown and a hidden value looks tidier, but the present checks do not cover both places for every panel. `PlanesPanel` and `EssencePanel` have only a shown value, and `PetNamePanel` has only an exact hidden one. Filling those holes would mean asserting 1592, 1545 and 557, which are probably right but which no present check states. So a row carries the panel, a `shown` flag and one expected y, and the table holds exactly the seven values that are compared today.

The panel travels as an `int` and is cast back to `BottomPanel` in the test function. The report rows already pass their page the same way, with `int(NumerologyPage)` and the like. Storing the enum directly could require a metatype declaration, depending on the Qt version, and that would be extra machinery for no gain. The `shown` flag then picks between `bottomBandShownY` and `bottomBandHiddenY`, and one `QCOMPARE` checks the result.

Three checks stay in `bottomBand`, because they are not of the form panel, state and y. Two are the left edge values, 258 for the default window and 216 for the minimum one. The third is the inequality that the pet's name panel, 133 pixels high, ends within the window height. Turning that inequality into an exact row would change what is asserted, so it keeps its form and only takes its window from `DEFAULT_WINDOW`.

The comments have to follow the checks. The remark that a hidden place lies 1000 below the shown one speaks of "every pair here", which made sense in a sequence of calls. In the table it should refer to panels that have both rows, namely the name panel with 451 and 1451 and the matrix panel with 402 and 1402. The arithmetic for the pet panel, 557 + 133 = 690 against a height of 700, stays beside the 1557 row because it explains that number. The 42-pixel explanation stays next to the `bottomBandX` values.

Elsewhere the substitution leaves the inputs as they are. The "psychomatrix" row still passes a 1100 x 700 window and still expects `QRect(216, 10, 685, 386)`, and the "minimum, numerology" row still passes 1015 x 570 and expects `QRect(216, 10, 600, 305)`. `imageButtonPos(SaveButton, DEFAULT_WINDOW)` is still compared with (910, 560). Sizes that exist for one particular case, such as 1639 x 900, 1024 x 700 or 1100 x 665, stay written out, since the literal is the point of those rows. I also keep the row name "default 1100 x 700", so that its label in the test output does not change.

The new slots must be declared under `private slots`, with the data function named after the test plus `_data`, because Qt Test pairs them by name. One visible effect is that running `bottomBand` alone no longer covers the panel positions; they run under `bottomBandPanelY`, where a single row can be selected by its name. What has to hold afterwards is that the seven rows carry 451, 1451, 592, 545, 402, 1402 and 1557 with the right panel and state, since a swapped flag is the easiest mistake to make in such a table.

@@ -5,6 +5,10 @@
 #include <QtTest>
 
 using namespace WindowLayout;
+
+// The default and the minimum window. Cases that need another size spell it out.
+const QSize DEFAULT_WINDOW(1100, 700);
+const QSize MINIMUM_WINDOW(1015, 570);
 
 class TestWindowLayout : public QObject
 {
@@ -14,6 +18,8 @@
     void reportRect_data();
     void reportRect();
     void bottomBand();
+    void bottomBandPanelY_data();
+    void bottomBandPanelY();
     void moduleButtons();
     void moduleColumnFits_data();
     void moduleColumnFits();
@@ -27,17 +33,17 @@
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QRect>("expected");
     // The minimum window keeps the report at x 216, 600 wide.
-    QTest::newRow("minimum, numerology") << int(NumerologyPage) << QSize(1015, 570) << QRect(216, 10, 600, 305);
-    QTest::newRow("minimum, forecast shares it") << int(ForecastPage) << QSize(1015, 570) << QRect(216, 10, 600, 305);
+    QTest::newRow("minimum, numerology") << int(NumerologyPage) << MINIMUM_WINDOW << QRect(216, 10, 600, 305);
+    QTest::newRow("minimum, forecast shares it") << int(ForecastPage) << MINIMUM_WINDOW << QRect(216, 10, 600, 305);
     // The report is the window width less 415 wide, until it reaches 1024: 1100 - 415 = 685, and
     // 1015 - 415 = 600.
-    QTest::newRow("psychomatrix") << int(PsychomatrixPage) << QSize(1100, 700) << QRect(216, 10, 685, 386);
-    QTest::newRow("compatibility") << int(CompatibilityPage) << QSize(1100, 700) << QRect(216, 10, 685, 386);
-    QTest::newRow("celebrities") << int(CelebritiesPage) << QSize(1100, 700) << QRect(216, 10, 685, 680);
-    QTest::newRow("guide") << int(GuidePage) << QSize(1100, 700) << QRect(216, 10, 685, 680);
-    QTest::newRow("pet") << int(PetPage) << QSize(1100, 700) << QRect(216, 10, 685, 541);
-    QTest::newRow("advisor starts lower") << int(AdvisorPage) << QSize(1100, 700) << QRect(216, 280, 685, 415);
-    QTest::newRow("chart page has its own area") << int(ChartPage) << QSize(1100, 700) << QRect(10, 10, 891, 630);
+    QTest::newRow("psychomatrix") << int(PsychomatrixPage) << DEFAULT_WINDOW << QRect(216, 10, 685, 386);
+    QTest::newRow("compatibility") << int(CompatibilityPage) << DEFAULT_WINDOW << QRect(216, 10, 685, 386);
+    QTest::newRow("celebrities") << int(CelebritiesPage) << DEFAULT_WINDOW << QRect(216, 10, 685, 680);
+    QTest::newRow("guide") << int(GuidePage) << DEFAULT_WINDOW << QRect(216, 10, 685, 680);
+    QTest::newRow("pet") << int(PetPage) << DEFAULT_WINDOW << QRect(216, 10, 685, 541);
+    QTest::newRow("advisor starts lower") << int(AdvisorPage) << DEFAULT_WINDOW << QRect(216, 280, 685, 415);
+    QTest::newRow("chart page has its own area") << int(ChartPage) << DEFAULT_WINDOW << QRect(10, 10, 891, 630);
     // Wider than 1439: the 1024-pixel report is centred.
     QTest::newRow("wide window centres") << int(NumerologyPage) << QSize(1639, 900) << QRect(316, 10, 1024, 635);
     QTest::newRow("exactly 1439") << int(NumerologyPage) << QSize(1439, 900) << QRect(216, 10, 1024, 635);
@@ -53,21 +59,38 @@
 
 void TestWindowLayout::bottomBand()
 {
-    const QSize window(1100, 700);
-    QCOMPARE(bottomBandX(window), 258);
+    QCOMPARE(bottomBandX(DEFAULT_WINDOW), 258);
     // 258 - 216 = 42, half of the 85 pixels by which 1100 exceeds 1015, rounded down.
-    QCOMPARE(bottomBandX(QSize(1015, 570)), 216);
-    QCOMPARE(bottomBandShownY(NamePanel, window), 451);
-    // In every pair here the hidden place is 1000 below the shown one: 451 and 1451, 402 and 1402.
-    QCOMPARE(bottomBandHiddenY(NamePanel, window), 1451);
-    QCOMPARE(bottomBandShownY(PlanesPanel, window), 592);
-    QCOMPARE(bottomBandShownY(EssencePanel, window), 545);
-    QCOMPARE(bottomBandShownY(MatrixPanel, window), 402);
-    QCOMPARE(bottomBandHiddenY(MatrixPanel, window), 1402);
+    QCOMPARE(bottomBandX(MINIMUM_WINDOW), 216);
+    // The pet's name panel (133 high) stands wholly inside the window.
+    QVERIFY(bottomBandShownY(PetNamePanel, DEFAULT_WINDOW) + 133 <= DEFAULT_WINDOW.height());
+}
+
+void TestWindowLayout::bottomBandPanelY_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("expected");
+    // Where a panel has both rows, the hidden place is 1000 below the shown one: 451 and 1451,
+    // 402 and 1402.
+    QTest::newRow("name, shown") << int(NamePanel) << true << 451;
+    QTest::newRow("name, hidden") << int(NamePanel) << false << 1451;
+    QTest::newRow("planes, shown") << int(PlanesPanel) << true << 592;
+    QTest::newRow("essence, shown") << int(EssencePanel) << true << 545;
+    QTest::newRow("matrix, shown") << int(MatrixPanel) << true << 402;
+    QTest::newRow("matrix, hidden") << int(MatrixPanel) << false << 1402;
     // So the pet panel shows at 557, and 557 + 133 = 690 stays inside the 700-pixel height.
-    QCOMPARE(bottomBandHiddenY(PetNamePanel, window), 1557);
-    // The pet's name panel (133 high) stands wholly inside the window.
-    QVERIFY(bottomBandShownY(PetNamePanel, window) + 133 <= window.height());
+    QTest::newRow("pet name, hidden") << int(PetNamePanel) << false << 1557;
+}
+
+void TestWindowLayout::bottomBandPanelY()
+{
+    QFETCH(int, panel);
+    QFETCH(bool, shown);
+    QFETCH(int, expected);
+    const BottomPanel which = BottomPanel(panel);
+    const int y = shown ? bottomBandShownY(which, DEFAULT_WINDOW) : bottomBandHiddenY(which, DEFAULT_WINDOW);
+    QCOMPARE(y, expected);
 }
 
 void TestWindowLayout::moduleButtons()
@@ -81,8 +104,8 @@
     for (int i = 0; i < PAGE_COUNT; ++i)
         QCOMPARE(moduleButtonY(order[i]), 80 * i);
     // Both buttons sit 140 above the bottom, 700 - 140 = 560, and 160 apart.
-    QCOMPARE(imageButtonPos(SaveButton, QSize(1100, 700)), QPoint(910, 560));
-    QCOMPARE(imageButtonPos(AboutButton, QSize(1100, 700)), QPoint(1070, 560));
+    QCOMPARE(imageButtonPos(SaveButton, DEFAULT_WINDOW), QPoint(910, 560));
+    QCOMPARE(imageButtonPos(AboutButton, DEFAULT_WINDOW), QPoint(1070, 560));
 }
 
 void TestWindowLayout::moduleColumnFits_data()
@@ -94,12 +117,12 @@
     QTest::newRow("tall: full-height buttons") << QSize(1600, 1000) << 80 << true;
     // 880 - 160 = 720, exactly nine buttons of 80.
     QTest::newRow("exactly 720 high") << QSize(1100, 880) << 80 << true;
-    QTest::newRow("default 1100 x 700") << QSize(1100, 700) << 60 << true;
+    QTest::newRow("default 1100 x 700") << DEFAULT_WINDOW << 60 << true;
     QTest::newRow("1024 x 700") << QSize(1024, 700) << 60 << true;
     // (665 - 160) / 9 = 56.1, rounded down to 56.
     QTest::newRow("665 high: the smallest share") << QSize(1100, 665) << 56 << true;
     // The buttons stay at 56 high, and 9 x 56 = 504 is more than the 410-pixel column.
-    QTest::newRow("minimum 570: the column scrolls") << QSize(1015, 570) << 56 << false;
+    QTest::newRow("minimum 570: the column scrolls") << MINIMUM_WINDOW << 56 << false;
 }
 
 void TestWindowLayout::moduleColumnFits()
